The test that the window takes no processor time at rest, whatever panel it shows, measures just the text and picture panels. A barcode, QR Code, sheet or table panel that keeps the window busy would pass unnoticed. Measure those too, the barcode ones in the label view.

The rest test is named for whatever panel the window shows, but its `panels` list has two entries, "text" and "picture". Neither entry switches the view, so both are measured in the view the window starts in. If a barcode panel kept scheduling layouts, or the enlarged label kept repainting, nothing in this test would measure it.

The list already pairs a name with a function that shows the panel, and the loop after it calls `show()` for each entry. More entries are therefore enough, and every panel gets the same settling time and the same 150 ms bound. A separate test for each panel would repeat the measuring code, so I prefer the list. I add a Code 128 barcode and a QR Code as two entries, because the barcode panel probably shows different rows for a linear and a two-dimensional symbology.

Order matters, because the entries share one frame. The barcode entry calls `OnLabelView` before it selects its object, and the QR Code entry then stays in that view. The sheet entry calls `OnSheetView` from the label view, so it is a real switch and not a request for the view already in force. The table entry follows it and calls `ShowTableProperties` in the sheet view. The comment above the test has to state this order, since someone who rearranges the entries would otherwise change what they cover without noticing.

Suppose the QR Code panel used a full core while the window is left alone for three seconds. Under the present list that cost is not measured and the test passes. With the new entry about 3 s is compared with 150 ms, and the failure carries the entry's name. A panel that takes about 10 ms still passes. The price is run time: each of the four new entries adds about four seconds, one to settle and three at rest. I accept that, because a shorter rest would leave less distance between an idle window and a busy one.

@@ -92,6 +92,8 @@
     }
 };
 
+// The text and picture panels show in the view the window starts in, the two barcode panels in the label
+// view, and the sheet's and the table's after the switch back to the sheet view: the order matters.
 // Each panel shown is given a second to settle, then the window is left alone for three seconds (or more,
 // on a busy machine); the loop waits for events meanwhile and takes next to no processor time: about 10 ms
 // on a quiet machine. The bound, 150 ms, is far above that and far below what a window that keeps itself
@@ -105,6 +107,22 @@
                  std::make_unique<CTruetypeFont>(LabelPoint(0.3, 0.3), wxT("DejaVu Sans"), 12, wxT("rest")));
          }},
         {"picture", [this] { SelectOnly(std::make_unique<CPicture>(LabelPoint(0.5, 0.5), 1.0, 0.5)); }},
+        {"barcode",
+         [this] {
+             wxCommandEvent click(wxEVT_BUTTON);
+             m_frame->OnLabelView(click);
+             SelectOnly(std::make_unique<CBarcode>(LabelPoint(0.2, 0.2), SYMBOLOGY_CODE128, wxT("QS-1")));
+         }},
+        {"QR Code",
+         [this] {
+             SelectOnly(std::make_unique<CBarcode>(LabelPoint(0.2, 0.2), SYMBOLOGY_QR_CODE, wxT("QS-1")));
+         }},
+        {"sheet",
+         [this] {
+             wxCommandEvent click(wxEVT_BUTTON);
+             m_frame->OnSheetView(click);
+         }},
+        {"table", [this] { m_frame->ShowTableProperties(); }},
     };
     for (const auto& [name, show] : panels) {
         show();
